The issue viewer shows one issue after another in the same window, but its tests hardly check what an earlier opening leaves behind. A report button that stays disabled after a read-only opening would pass. So would a failed opening that already changed the title or the tab. Please cover these transitions: going back to an issue after another one, a failed opening from either tab and the successful one after it, the report once a restriction or a hidden status is lifted, the report after a switch of issue, and locating an issue from a read-only viewer. Existing checks must stay.

The viewer is a single object with a single window, and a second opening replaces the issue inside it. What can go wrong there is mostly state that survives from the previous opening: a tab, a title, a gallery, a disabled button. The present tests look at single openings closely, but they look at the step from one opening to the next in only a few fields.

The clearest gap is in the test about the report button. It opens q1 with `readOnly` 1 and expects the button to be disabled, then sets `worksetMode` to true, opens again and expects it to be disabled again. The comment there says the second opening goes back to 0, so that only the workset flag disables the button. Nothing checks that claim. If the read-only opening disabled the button for good, the last expectation would hold just the same.

With concrete values, the present expectations for the button run true, false, false: ordinary opening, read-only opening, opening with a workset. I want them to run true, false, true, false, true. The added third value comes from an ordinary opening before the workset flag is set, and the fifth from one after the flag is cleared. A button that is disabled once and never enabled again satisfies the first sequence and fails the second at its third value. I also check `IsReadOnly()` as 1 and then 0, which separates a wrong mode from a wrong button.

The failed opening has a similar weakness. Today the test checks that `questionId` is still q1 and that the gallery of the first page still has three pictures. The contract of `ShowQuestion` is broader: on a false result the window stays as it was. A viewer that set the title of q2 before its read failed, or jumped to the first tab, would satisfy both present checks.

So I want a record of what the window shows, taken before the attempt and compared afterwards. It holds the window id, the issue id, the title, the name line of the first page, the active tab and the picture ids of both galleries. I compare field by field instead of giving the record an equality operator, because a failure should say which field moved and not merely that two records differ. The two existing checks for q1 and the three pictures stay beside it, since they state absolute values and the comparison only states sameness.

The tab needs its own case. A failed opening that starts on the first tab can't reveal a reset to the first tab, because the result looks the same. I therefore start a second failure case from the rectification tab. For q1 with tab 1 in front, the refused opening of q2 must leave tab 1 active and the rectification page visible. Then q2 is opened once more. `FailNext` covers only one call, so this attempt succeeds, and it must show 漏水 as the title, tab 0 and two empty galleries in the window with the same id.

The active index and the visible page are two separate facts, because `CBCGPTabWnd` leaves showing and hiding pages to its owner. The test of the second tab already checks visibility for both pages in both directions. I put that pair of checks together with the active index into one helper that takes the tab number. For tab 1 it expects the first page hidden and the second visible, and for tab 0 the reverse. The existing test then checks everything it did before, plus the index.

Going from q1 to q2 is covered today by galleries that must be empty. The way back isn't covered by that test, and it matters because q2 has nothing of its own: a gallery that was emptied for q2 and not filled again would go unnoticed. I open q1 on its second tab, take the record, make sure that it has three pictures and two rectification pictures, pass through q2, and open q1 the same way again. The two size checks on the record guard against comparing two empty lists with each other.

The report has the same dependency on earlier state. It should concern the issue on show now, not the one the window was opened with first. I open q1, then q2, and hide q1 by setting its status to 1 before the click. If the check of the status still used q1, a refusal would appear that nobody expects, and if the request did, `lastIssue.questionId` would be q1 instead of q2. Since I shouldn't assume which status q2 has in the fixture, I copy the status of q1 to it first, which is one that a report is made for.

A refusal must not linger either. The present test of refusals, which follows this place, starts from a hidden issue and expects the message. I add the other half: q1 is hidden, the click is refused and `OutputIssueReport` is counted 0 times, then the old status is put back and the next click brings the count to 1. I remember the status instead of writing a number, so the case depends only on 1 meaning hidden, which the message text confirms.

Locating an issue through the facade is the last transition. The present test ends by expecting `IsReadOnly()` to be 0, but it probably starts from an ordinary opening, where the value is 0 anyway. The expectation only says something if the viewer was read-only before. A separate case opens q1 with 1, locates q2 and expects 0 and an enabled report button. I keep it apart from the editor case, because a read-only viewer is meant to disable changes, so opening the editor from it isn't a sensible first step.

I considered putting the helpers into `IssueFixture`, but other tests use that fixture, and the comparison of a whole window serves only the window's own tests. Keeping them in the local class leaves the shared header alone. The comment above that class currently says the fixture is used unchanged, so it has to be reworded. The price of helpers is that a failing expectation points into the helper, but the gtest output still shows the differing expression, and each case makes few such calls.

I leave some things out on purpose. I don't assert the exact service calls of a repeated opening, because a change of tab may involve calls of its own and the order for a first opening already has its own test. I also don't make a second report after a successful one, since the first may still be in progress at that moment. Everything I do expect follows from the documented contracts or from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -14,8 +14,48 @@
 
 namespace {
 
-// Uses the fixture unchanged; all setup lives in IssueFixture.
-class IssueViewerTest : public IssueFixture {};
+// All setup lives in IssueFixture; added here is the comparison of the window with an earlier look
+// at it, since the same window shows one issue after another.
+class IssueViewerTest : public IssueFixture {
+protected:
+    /// What the window shows of an issue.
+    struct OnShow {
+        toolkit::WindowId window{};
+        QString questionId;
+        QString title;
+        QString nameLine;
+        int tab = 0;
+        std::vector<std::string> pics;
+        std::vector<std::string> rectifyPics;
+    };
+
+    [[nodiscard]] static OnShow Look() {
+        return {Wrap().Id(),
+                Wrap().Question().questionId,
+                Wrap().Widget()->windowTitle(),
+                TextOf(Page(), "nameText"),
+                Wrap().TabWnd()->GetActiveTab(),
+                Uuids(Page()),
+                Uuids(Rectify())};
+    }
+    /// Field by field, so that a failure names what differs.
+    static void ExpectOnShow(const OnShow& expected) {
+        const OnShow now = Look();
+        EXPECT_EQ(now.window, expected.window);
+        EXPECT_EQ(now.questionId, expected.questionId);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.nameLine, expected.nameLine);
+        EXPECT_EQ(now.tab, expected.tab);
+        EXPECT_EQ(now.pics, expected.pics);
+        EXPECT_EQ(now.rectifyPics, expected.rectifyPics);
+    }
+    /// The tab is active, and of the two pages only its own is seen.
+    static void ExpectInFront(int tab) {
+        EXPECT_EQ(Wrap().TabWnd()->GetActiveTab(), tab);
+        EXPECT_EQ(Page().Widget()->isVisible(), tab == 0);
+        EXPECT_EQ(Rectify().Widget()->isVisible(), tab == 1);
+    }
+};
 
 } // namespace
 
@@ -46,11 +86,9 @@
 TEST_F(IssueViewerTest, TheSecondTabShowsTheRectificationAndTheFirstTheIssueAgain) {
     ASSERT_TRUE(Open());
     Wrap().TabWnd()->SetActiveTab(1);
-    EXPECT_FALSE(Page().Widget()->isVisible());
-    EXPECT_TRUE(Rectify().Widget()->isVisible());
+    ExpectInFront(1);
     Wrap().TabWnd()->SetActiveTab(0);
-    EXPECT_TRUE(Page().Widget()->isVisible());
-    EXPECT_FALSE(Rectify().Widget()->isVisible());
+    ExpectInFront(0);
 }
 
 TEST_F(IssueViewerTest, AnotherIssueComesUpOnTheFirstTabOfTheSameWindow) {
@@ -67,17 +105,52 @@
     // left with q1's.
     EXPECT_THAT(Uuids(Page()), testing::IsEmpty());
     EXPECT_THAT(Uuids(Rectify()), testing::IsEmpty());
+    ExpectInFront(0);
+}
+
+TEST_F(IssueViewerTest, AnIssueOpenedAgainAfterAnotherComesBackWhole) {
+    ASSERT_TRUE(OpenRectify());
+    const OnShow first = Look();
+    // Both galleries are filled, so the comparison below can't be one of empty lists.
+    ASSERT_EQ(first.pics.size(), 3U);
+    ASSERT_EQ(first.rectifyPics.size(), 2U);
+    ASSERT_TRUE(Open(u"q2"_s));
+    ASSERT_TRUE(OpenRectify());
+    ExpectOnShow(first);
+    ExpectInFront(1);
 }
 
 TEST_F(IssueViewerTest, AnIssueThatCannotBeReadIsToldAndLeavesTheWindowAsItWas) {
     ASSERT_TRUE(Open());
     host.script.FailNext("GetIssueDetail");
     prompts.ExpectMessage(u"获取问题详细信息失败!"_s);
-    // The failed read happens before anything on show is replaced, so q1 and its three pictures
-    // stay.
+    const OnShow before = Look();
+    // The failed read happens before anything on show is replaced, so q1 stays with its title, its
+    // texts and its three pictures.
     EXPECT_FALSE(Open(u"q2"_s));
     EXPECT_EQ(Wrap().Question().questionId, u"q1");
     EXPECT_EQ(Uuids(Page()).size(), 3U);
+    ExpectOnShow(before);
+    ExpectInFront(0);
+}
+
+TEST_F(IssueViewerTest, AFailedOpeningKeepsTheSecondTabAndTheNextOneShowsTheOtherIssue) {
+    ASSERT_TRUE(OpenRectify());
+    const OnShow before = Look();
+    Row(u"q2"_s).theme = u"漏水"_s;
+    host.script.FailNext("GetIssueDetail");
+    prompts.ExpectMessage(u"获取问题详细信息失败!"_s);
+    EXPECT_FALSE(Open(u"q2"_s));
+    ExpectOnShow(before);
+    ExpectInFront(1);
+    // Only one read fails; the second attempt replaces everything in the same window.
+    ASSERT_TRUE(Open(u"q2"_s));
+    EXPECT_EQ(Wrap().Id(), before.window);
+    EXPECT_EQ(Wrap().Question().questionId, u"q2");
+    EXPECT_EQ(Wrap().Widget()->windowTitle(), u"漏水");
+    EXPECT_TRUE(Uuids(Page()).empty());
+    EXPECT_TRUE(Uuids(Rectify()).empty());
+    ExpectInFront(0);
 }
 
 TEST_F(IssueViewerTest, WithoutAWindowAnIssueThatCannotBeReadMakesNone) {
@@ -137,13 +210,21 @@
 TEST_F(IssueViewerTest, TheReportIsThereUnlessTheViewerIsReadOnlyOrAWorksetIsOpen) {
     ASSERT_TRUE(Open());
     EXPECT_TRUE(Wrap().ReportButton()->isEnabled());
-    // readOnly 1 disables the report; the next opening goes back to 0, so only the workset flag
-    // disables it there.
+    // readOnly 1 disables the report; the next opening goes back to 0 and enables it again, so
+    // only the workset flag disables it after that.
     ASSERT_TRUE(Open(u"q1"_s, 1));
+    EXPECT_EQ(Wrap().IsReadOnly(), 1);
     EXPECT_FALSE(Wrap().ReportButton()->isEnabled());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Wrap().IsReadOnly(), 0);
+    EXPECT_TRUE(Wrap().ReportButton()->isEnabled());
     host.global.worksetMode = true;
     ASSERT_TRUE(Open());
     EXPECT_FALSE(Wrap().ReportButton()->isEnabled());
+    // The workset's restriction ends with the workset.
+    host.global.worksetMode = false;
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Wrap().ReportButton()->isEnabled());
 }
 
 TEST_F(IssueViewerTest, TheReportRefusesAHiddenIssueThoughTheListShowedIt) {
@@ -186,6 +267,32 @@
     EXPECT_TRUE(request.htmlText.isEmpty());
     EXPECT_TRUE(request.versionText.isEmpty());
     EXPECT_TRUE(request.recordText.isEmpty());
+}
+
+TEST_F(IssueViewerTest, TheReportIsOfTheLaterIssueThoughTheFirstIsHidden) {
+    // q2 gets the status of q1, for which a report is made.
+    Row(u"q2"_s).status = Row().status;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open(u"q2"_s));
+    // No message is expected: the status of q1 no longer matters to the window.
+    Row().status = 1;
+    support::Click(Wrap().ReportButton());
+    EXPECT_EQ(Log().CountOf("OutputIssueReport"), 1);
+    EXPECT_EQ(host.reports.lastIssue.questionId, u"q2");
+}
+
+TEST_F(IssueViewerTest, ARefusedReportIsMadeOnceTheIssueIsNoLongerHidden) {
+    ASSERT_TRUE(Open());
+    const auto shown = Row().status;
+    Row().status = 1;
+    prompts.ExpectMessage(u"该问题状态为隐藏，不能输出报告！"_s);
+    support::Click(Wrap().ReportButton());
+    EXPECT_EQ(Log().CountOf("OutputIssueReport"), 0);
+    // The window isn't opened anew in between; the click alone reads the status again.
+    Row().status = shown;
+    support::Click(Wrap().ReportButton());
+    EXPECT_EQ(Log().CountOf("OutputIssueReport"), 1);
+    EXPECT_EQ(host.reports.lastIssue.questionId, u"q1");
 }
 
 TEST_F(IssueViewerTest, AHiddenOrUnreadableIssueIsNoReportsAffair) {
@@ -237,6 +344,15 @@
     EXPECT_EQ(Wrap().IsReadOnly(), 0);
 }
 
+TEST_F(IssueViewerTest, LocatedByTheFacadeAReadOnlyViewerIsReadOnlyNoLonger) {
+    ASSERT_TRUE(Open(u"q1"_s, 1));
+    ASSERT_EQ(Wrap().IsReadOnly(), 1);
+    Facade().LocateIssue(1, u"q2"_s);
+    EXPECT_EQ(Wrap().Question().questionId, u"q2");
+    EXPECT_EQ(Wrap().IsReadOnly(), 0);
+    EXPECT_TRUE(Wrap().ReportButton()->isEnabled());
+}
+
 TEST_F(IssueViewerTest, AChangeOfProjectLeavesViewerAndEditorOpen) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Edit());
